The tests for creating host folders check results too narrowly. After a refused or successful request they look at one or two chosen paths, so a stray folder, a replaced link or a changed file beside them goes unnoticed. Extend these tests to compare the complete content of the test's folder after refused, successful and link-related creation requests. Also cover two cases that are missing for creation: a request through a link into a system directory, and a link planted after resolution whose target does not exist. The existing checks must stay, and the module itself must not change.

The mkdir tests describe what the disk should look like by probing single paths. After the table of refusals, only `/etc/vlmr-never` and `made` are tested for absence. After a successful creation only `target` is tested for being a directory, and after a refused link only the folder the link points to is tested for being empty. Each probe is correct, but it answers a narrower question than the one the test is about.

The real claim in these tests is about the whole folder. A refusal must leave everything as it was, and a success must add the missing levels and no other entry. A probe can only notice a mistake that its author has foreseen. If the creation step left a helper folder beside the target, or swapped a link for a real directory, the present assertions would still hold.

Take `CreatesMissingLevelsAndAgainAnswersTheSame`, which asks for `one/two`. Suppose the creation also left a folder `one/tmp` behind. Today the reply text matches and `fs::is_directory(target)` is true, so both rounds pass. With a listing of the whole folder, the actual value has three entries, `folder one`, `folder one/tmp` and `folder one/two`, against an expected two, and the test fails with the stray name in its message.

So I want one helper that turns a folder into a comparable value. `host_tree` walks everything below a root and produces a sorted vector of strings, one per entry. A folder contributes its relative path, a file its path and text, and a link its path and its target as written. Strings are a good fit because a failed `EXPECT_EQ` on two vectors prints readable names, and because the expected side can be written out as plain literals.

Links need care in that walk. `fs::recursive_directory_iterator` does not enter directory links unless it is asked to, and I keep that default, because a link into `/etc/ssl` must not pull the system's files into the listing. I classify each entry with `symlink_status()` and test for a link first, so a link whose target is missing is reported as a link. The iteration order of a directory is unspecified, hence the sort before returning.

I considered adding more `fs::exists` and `fs::is_empty` calls in the same style as the present ones. That would repeat the weakness, since each new call covers one more guessed path. I also considered a guard object that takes a listing when constructed and compares it when destroyed. It would hide the assertion from the reader, and it would not suit the successful cases, where the folder is supposed to change.

In most places I compare with a literal list and not with a listing taken beforehand. A literal says what the folder holds, and it also checks the helper: if `host_tree` returned an empty vector by mistake, a before-and-after comparison would pass while a literal would not. For the refusal table the expected value is the single line `file file = x`, which also proves that the file's text survives the request made below it.

The test with an existing link to an allowed folder gains the most from reading links as links. It asks for `link/new` and expects `real/new`. At present it would not notice if `link` had been turned into a directory along the way. The new expected list holds `folder real`, `folder real/new` and a `link` entry that still names the full path of `real`, so the link's own survival becomes part of the result.

The same file of cases has no request to create something through a link into a system directory. The module's header says that everything it shows or creates is filtered by the same fixed policy, and that a path given to the creation step has a canonical existing part. A request for `certs/vlmr-never`, where `certs` links to `/etc/ssl`, should therefore be refused with a text that quotes `/etc/ssl/vlmr-never` and names `/etc` as the system directory.

I give this a test of its own with three requests: the link itself, one missing level below it, and two missing levels below it. The first matters because the directory already exists there, and an existing directory is normally no error for this command, so only the policy can produce the refusal. The other two show that the missing rest is joined to the link's target before it is judged. `OJson(c.place).dump()` supplies the quoted path, so the expected text needs no hand-written escapes.

The planted-link table has two rows, and in both the link points to `denied`, a folder that really exists. A link to nothing is a separate situation, because a creation that followed it would make the missing target and not an entry inside it. The neighbouring test on a dangling link already expects `Too many levels of symbolic links (os error 40)` when the link is there from the start, so the same error is the right expectation when the link arrives after resolution.

I add a `target` field to `HostRaceCase` and two rows that point to `denied/gone`, one for each position of the link. For the request `base/planted/x`, the present code plants a link to `denied` and checks that `denied` stays empty. With the new row the link points to `denied/gone`, and a creation that followed it would make `gone`, so the same emptiness check on `denied` catches it. The error code must again be `too_many_symbolic_link_levels`.

This loop is the one place where I compare two listings. The content depends on the row, because `base/existing` stays a folder in the rows that plant `base/planted` and becomes a link in the others. I take the first listing after the link is planted and before `create_host_directories` runs, so the planting itself is not counted as a change. Two comments there speak of the first and the second row, which stops being accurate with four rows, so I reword them by position.

The existing assertions all stay, even where the listing implies them, because they state the intent of each test directly and fail with a short message. The check on `/etc/vlmr-never` could not be replaced anyway, since it lies outside the test's folder, and the new link test needs a similar one for `/etc/ssl/vlmr-never`. The helper uses the filesystem library and `testing::read_text` from the shared test support, so the includes stay as they are. What these tests pin down is behaviour that the module's header already promises.

@@ -44,6 +44,27 @@
 // Built by the JSON writer, so a NUL or a quote in the path is escaped and reaches the command
 // intact.
 std::string host_payload(const fs::path& path) { return OJson{{"path", path.native()}}.dump(); }
+
+// Every entry below `root`, one line each and sorted: a folder with its path, a file with its path
+// and text, a link with its path and its target as written. Links are read but never entered, so
+// one that leads nowhere or out of the folder is a line like any other.
+std::vector<std::string> host_tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string below = entry.path().lexically_relative(root).native();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      lines.push_back("link " + below + " -> " + fs::read_symlink(entry.path()).native());
+    } else if (fs::is_directory(status)) {
+      lines.push_back("folder " + below);
+    } else {
+      lines.push_back("file " + below + " = " + testing::read_text(entry.path()));
+    }
+  }
+  // A directory is read in no particular order.
+  std::ranges::sort(lines);
+  return lines;
+}
 
 // A module kit and a folder of the test's own; paths are canonical so answers compare whole.
 struct HostFixture {
@@ -438,6 +459,8 @@
   }
   EXPECT_FALSE(fs::exists("/etc/vlmr-never"));
   EXPECT_FALSE(fs::exists(f.dir / "made"));
+  // Nothing was added beside the file, and the request below it left its text alone.
+  EXPECT_EQ(host_tree(f.dir), (std::vector<std::string>{"file file = x"}));
 }
 
 TEST(HostMkdir, CreatesMissingLevelsAndAgainAnswersTheSame) {
@@ -450,6 +473,8 @@
     EXPECT_EQ(json::dump_compact(reply["data"]),
               R"({"ok":true,"path":)" + OJson(target.native()).dump() + R"(,"exists":true})");
     EXPECT_TRUE(fs::is_directory(target));
+    // The two levels and nothing beside them, after the second round as after the first.
+    EXPECT_EQ(host_tree(f.dir), (std::vector<std::string>{"folder one", "folder one/two"}));
   }
 }
 
@@ -460,6 +485,37 @@
   const OJson reply = f.mkdir(host_payload(f.dir / "link/new"));
   EXPECT_EQ(reply["data"]["path"], (f.dir / "real/new").native()) << reply.dump();
   EXPECT_TRUE(fs::is_directory(f.dir / "real/new"));
+  // The link is still a link to the same folder.
+  EXPECT_EQ(host_tree(f.dir),
+            (std::vector<std::string>{"folder real", "folder real/new",
+                                      "link link -> " + (f.dir / "real").native()}));
+}
+
+// The place a link leads to is judged, not the name it is reached by, for the link itself and for
+// missing folders below it.
+TEST(HostMkdir, ALinkIntoASystemTreeIsRefusedByItsTarget) {
+  HostFixture f;
+  fs::create_directory_symlink("/etc/ssl", f.dir / "certs");
+  struct HostMkdirLinkCase {
+    fs::path requested;
+    std::string place;  // the resolved path that the refusal quotes
+  };
+  // The first folder exists already, which is no error in an allowed place; here the policy must
+  // refuse it all the same.
+  const std::vector<HostMkdirLinkCase> cases = {
+      {f.dir / "certs", "/etc/ssl"},
+      {f.dir / "certs/vlmr-never", "/etc/ssl/vlmr-never"},
+      {f.dir / "certs/vlmr-never/deeper", "/etc/ssl/vlmr-never/deeper"},
+  };
+  for (const HostMkdirLinkCase& c : cases) {
+    SCOPED_TRACE(c.requested.native());
+    const OJson reply = f.mkdir(host_payload(c.requested));
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(reply["error"],
+              OJson(c.place).dump() + " is at or under the system directory /etc");
+  }
+  EXPECT_FALSE(fs::exists("/etc/ssl/vlmr-never"));
+  EXPECT_EQ(host_tree(f.dir), (std::vector<std::string>{"link certs -> /etc/ssl"}));
 }
 
 TEST(HostMkdir, ADanglingLinkOnTheWayIsNeverFollowed) {
@@ -472,6 +528,10 @@
   EXPECT_EQ(reply["error"], "cannot create " + (f.dir / "trap/x").native() +
                                 ": Too many levels of symbolic links (os error 40)");
   EXPECT_TRUE(fs::is_empty(f.dir / "protected"));
+  // The link was not replaced by a folder of its name either.
+  EXPECT_EQ(host_tree(f.dir),
+            (std::vector<std::string>{"folder protected",
+                                      "link trap -> " + (f.dir / "protected/made").native()}));
 }
 
 // The link appears between resolution and creation, where the command cannot be paused: the
@@ -481,12 +541,16 @@
     const char* what;
     const char* request;   // below the folder
     const char* replaced;  // the component swapped for a link after resolution
-  };
-  // In the first row the swapped component was missing when the path was resolved, in the second
-  // it was a real folder; a link in either position must stop the creation.
+    const char* target;    // where that link points, also below the folder
+  };
+  // base/planted is missing when the path is resolved, base/existing is a real folder then; a link
+  // in either position must stop the creation. A link to denied could be entered, whereas one to
+  // denied/gone could only be followed by making its target.
   const HostRaceCase cases[] = {
-      {"at a missing component", "base/planted/x", "base/planted"},
-      {"for an existing component", "base/existing/x/y", "base/existing"},
+      {"at a missing component", "base/planted/x", "base/planted", "denied"},
+      {"for an existing component", "base/existing/x/y", "base/existing", "denied"},
+      {"at a missing one, to nothing", "base/planted/x", "base/planted", "denied/gone"},
+      {"for an existing one, to nothing", "base/existing/x/y", "base/existing", "denied/gone"},
   };
   for (const HostRaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,10 +560,12 @@
     fs::create_directories(dir / "denied");
     auto resolved = model_import::resolve_host_path((dir / c.request).native());
     ASSERT_TRUE(resolved) << resolved.error();
-    // Does nothing in the first row, where there is no such entry; in the second it removes the
-    // empty folder to make room for the link.
+    // Does nothing for base/planted, where there is no such entry; for base/existing it removes
+    // the empty folder to make room for the link.
     fs::remove(dir / c.replaced);
-    fs::create_directory_symlink(dir / "denied", dir / c.replaced);
+    fs::create_directory_symlink(dir / c.target, dir / c.replaced);
+    // Taken with the link in place, so that only the creation can make a difference.
+    const std::vector<std::string> before = host_tree(dir);
 
     // The resolved path had no link at these places, so one met now is an error and not something
     // to follow.
@@ -507,6 +573,7 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().code, std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(fs::is_empty(dir / "denied"));
+    EXPECT_EQ(host_tree(dir), before);
   }
 }
 
